Changing one command's shortcut makes every row of the shortcut settings work out its state again and rewrite its label, accessible names, tooltip and buttons, even where nothing it shows can have changed. With a row for each command, that is wasted work on each press. A row should do this work only when the change can affect it, and it should show exactly what it shows today.

The handler on `signalChanged()` calls `refresh()` for any key that `ShortcutDefinition::isStorageKey` accepts, which means any command's key. The settings hold a row per command, a few dozen in all, so one stored shortcut sends all of them through `refresh()`. Each one builds a full `rowState()`, sets the label, formats the localised "{title}, {keys}" sentence, sets the symbol and the tooltip, and goes through `keepingFocusWithin` for the reset button. Nearly all of that writes back values the widgets already hold.

The existing comment says why rows listen to each other: another command's shortcut decides whether Ctrl reaches this one. According to the contract of `ctrlReaches`, that question only arises for a chord that holds Control and not Command; for any other chord the answer is always false. So a row whose shortcut in force is not such a chord cannot look different after someone else's change. I can test this in the handler with `currentKeyboardShortcut` and the modifier bits, before any state is built. The row's own key still refreshes unconditionally, and that comparison comes first. Dropping the cross-row refresh altogether would be simpler, but Control chords would then show stale keys.

Take a row whose shortcut is "Command-T" while another command's shortcut is stored. Today it refreshes in full. With the check, its modifiers are 8, the Control bit is absent, and the handler stops there. A row on "Control-Tab" has modifiers 1 and still refreshes, because the other command may have just taken or freed the same keys with Command. A chord with both Control and Command has modifiers 9 and is skipped. A removed shortcut gives no chord at all, so that row is skipped too.

Control rows still refresh when an unrelated shortcut changes, and starting or ending a recording changes only the shortcut text. For those cases `refresh()` can compare with what the widgets hold and write only the differences. I prefer reading the widgets back to keeping a copy of the last state, since a copy could drift from what is on screen. GTK may already ignore some repeated values, but it cannot save the formatting of the accessible name. I compare as `std::string`, so the test is on bytes and not on `Glib::ustring` collation. The first refresh still fills everything in: the label and tooltip start empty, while the state supplies a shortcut or "None" and a tooltip. The toggle symbol is compared along with its tooltip, so a difference in either updates both.

Tests should check that a "Control-Tab" row changes its text when another command takes "Command-Tab" and changes back when that is released, that a "Command-T" row keeps its text and accessible name through the same changes, and that "Press Keys" appears in both the label and the accessible name during a recording. The reset button should still turn grey after a reset, with the focus moving to the shortcut button.

@@ -85,8 +85,17 @@
     line_.append(resetButton_);
 
     preferencesChanged_ = preferences_.signalChanged().connect([this](const std::string& key) {
-        // Another command's shortcut decides whether Ctrl reaches this one.
-        if (ShortcutDefinition::isStorageKey(key))
+        if (key == definition_.storageKey()) {
+            refresh();
+            return;
+        }
+        if (!ShortcutDefinition::isStorageKey(key))
+            return;
+        // Another command's shortcut decides whether Ctrl reaches this one, which is only asked of
+        // a chord with Control and without Command. Any other row shows the same as before, so its
+        // state is not even worked out.
+        const auto chord = definition_.currentKeyboardShortcut(preferences_);
+        if (chord && (chord->modifiers & KeyEquivalent::control) && !(chord->modifiers & KeyEquivalent::command))
             refresh();
     });
     refresh();
@@ -149,18 +158,25 @@
 
 void ShortcutSettingsRow::refresh() {
     const auto state = rowState();
-    // Set before the accessible name below, which reads the label's text back and so announces
-    // "Press Keys" during a recording as well.
-    shortcutLabel_.set_text(recording_ ? "Press Keys" : state.displayShortcut);
-    // The button's label is its own child, which GTK does not name it after.
-    setAccessibleLabel(shortcutButton_,
-                       tr("{title}, {keys}", {{"title", definition_.title()},
-                                              {"keys", std::string(shortcutLabel_.get_text())}}));
-    toggleSymbol_.setSymbol(state.toggleSymbol);
-    toggleButton_.set_tooltip_text(state.toggleTooltip);
-    setAccessibleLabel(toggleButton_, state.toggleTooltip);
+    // Most refreshes change little or nothing, so each widget is written only when it differs.
+    // The accessible name takes the same text, and so announces "Press Keys" during a recording
+    // as well.
+    const std::string keys = recording_ ? "Press Keys" : state.displayShortcut;
+    if (std::string(shortcutLabel_.get_text()) != keys) {
+        shortcutLabel_.set_text(keys);
+        // The button's label is its own child, which GTK does not name it after.
+        setAccessibleLabel(shortcutButton_,
+                           tr("{title}, {keys}", {{"title", definition_.title()}, {"keys", keys}}));
+    }
+    if (toggleSymbol_.symbolName() != state.toggleSymbol ||
+        std::string(toggleButton_.get_tooltip_text()) != state.toggleTooltip) {
+        toggleSymbol_.setSymbol(state.toggleSymbol);
+        toggleButton_.set_tooltip_text(state.toggleTooltip);
+        setAccessibleLabel(toggleButton_, state.toggleTooltip);
+    }
     // A reset greys its button out: the keyboard stays on this row.
-    keepingFocusWithin(resetButton_, shortcutButton_, [&] { resetButton_.set_sensitive(state.canReset); });
+    if (resetButton_.get_sensitive() != state.canReset)
+        keepingFocusWithin(resetButton_, shortcutButton_, [&] { resetButton_.set_sensitive(state.canReset); });
 }
 
 } // namespace orvane::views
